The start-up baseline can only be judged as a whole from outside. It opens its window, fills the list box and waits in the message loop until someone closes it, so nobody can tell whether its time goes into creating the windows, reading the data, filling the list or putting it on screen. I want a run started with `--phases` to write those times in microseconds, their total and the number of records to standard output, then exit by itself, with a failing exit code if the report cannot be written. Runs without that switch should behave as they do now.

The baseline exists to show the least a program of this kind can cost at start-up, but today it gives no account of that cost. wWinMain leaves its PWSTR parameter unnamed, so the command line is ignored. After ShowWindow the program goes straight into the GetMessageW loop and stays there until the window is destroyed. Whoever measures it has to time the whole process from outside and decide for themselves when it is ready.

A single outside figure does not help when a comparison looks odd. If the real program is slower than this one, the next question is which part of the work makes the difference. The work here already falls into four consecutive stretches: registering the class and creating the two windows, reading and parsing diablo.dat into names, filling the list box, and showing the window. The end of each stretch is a clear point in wWinMain, so I can take a clock reading at each one without rearranging anything.

For the clock I choose QueryPerformanceCounter. Process creation time from GetProcessTimes would also cover loading the executable, but it is a system time, and the plain system clock advances in steps that are too coarse for phases this short. The performance counter gives fine intervals inside the process. The price is that the total begins at the entry of wWinMain, so loader and runtime initialisation are not in it. An outside measurement still covers that part, and the comment on the line-building helper states the unit so the figures are not misread.

The readings up to the filled list are taken in every run, and only the last reading, the forced painting before it and the report depend on the switch. Making each reading conditional would put a branch at every boundary just to save a handful of counter calls, which are negligible beside window creation and file reading. This also means that the phases up to the filled list execute the same code whether or not they are reported. An ordinary run therefore costs those few readings and one comparison of the command line more than before.

Showing needs care. ShowWindow makes the window visible, but the WM_PAINT messages are normally delivered later, from the message loop. A reading taken right after ShowWindow would leave out drawing the list items. In a reporting run I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which carries out the pending painting of the window and its list box before it returns. I prefer that to waiting for a paint message in WindowProc, because the list box paints itself through its own window procedure. Without the switch this call is not made, and painting is left to the loop as before. If showCommand hides or minimises the window, little or nothing is pending and the figure for showing is correspondingly small.

The switch has to be recognised in the form a shell really passes it. When output is redirected, as in `--phases > times.txt`, the command interpreter can leave spaces after the last argument. An exact comparison with the whole command line would then fail, and the program would sit in its loop while a script waits for it. So I drop trailing spaces before comparing. `--phases` followed by two spaces is accepted, an empty command line is not, and `--phases2` is not either. Any command line that does not match continues to be ignored.

The report is plain text, one line per figure, with the name, a tab and the number, so that a script can split it easily. Suppose the counter runs at 10,000,000 ticks per second and 25,000 ticks pass between the end of window creation and the end of reading. The line is then `read`, a tab and `2500`, since 25,000 times 1,000,000 divided by 10,000,000 is 2,500 microseconds. Under the present code the same start with `--phases` prints nothing and leaves the window open. Each figure is truncated separately, so the total can exceed the sum of the four phases by a few microseconds.

I also report the number of records. If diablo.dat is absent from the working directory, names is probably empty, and the run would look wonderfully fast for the wrong reason. A `records` line of 0 exposes that at once, and it lets two runs be checked for the same amount of work.

A windowed program started without redirection often has no usable standard output. WriteFile then fails, and the process returns 1, the same code wWinMain already uses when it cannot register the class or create the window. A short write counts as a failure too, so a script never takes a truncated report for a complete one. The success path returns 0 without entering the loop, and the system removes the windows when the process ends.

A test should start the program with output redirected and the switch given, with and without trailing spaces. It should expect exit code 0 and six lines in the order create, read, fill, show, total, records. The record count should match a small known data file, and the total should be no smaller than any single phase. It should not pin the times themselves, since they depend on the machine. A second check should start the program without the switch and confirm that it writes nothing and keeps running until its window is closed.

@@ -2,15 +2,19 @@
 // list box, filled from "diablo.dat" in the working directory with the fixed
 // first item and then every record's name. Same file format and the same ANSI
 // conversion as Tolvane, and nothing else: no resources, no other controls.
+// Started with --phases it also writes to standard output how long each phase
+// of its start-up took, and exits instead of waiting for its window to close.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"TolvaneStartupBaseline";
 constexpr const wchar_t* kCaption = L"Startup baseline";
+constexpr std::wstring_view kPhasesSwitch = L"--phases";
 constexpr const wchar_t* kFirstItem = L"官方战网";
 
 std::string ReadWholeFile(const wchar_t* path) {
@@ -55,9 +59,52 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The readings of the performance counter that bound the phases of a start-up.
+struct PhaseMarks {
+    LONGLONG entered = 0;
+    LONGLONG created = 0;
+    LONGLONG read = 0;
+    LONGLONG filled = 0;
+    LONGLONG shown = 0;
+};
+
+LONGLONG Ticks() {
+    LARGE_INTEGER ticks;
+    ::QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+// A shell that redirects the output can leave spaces behind the switch.
+bool AsksForPhases(std::wstring_view commandLine) {
+    std::size_t last = commandLine.find_last_not_of(L' ');
+    return commandLine.substr(0, last + 1) == kPhasesSwitch;
+}
+
+// One line of the report: the phase, a tab and its length in microseconds.
+std::string PhaseLine(const char* name, LONGLONG from, LONGLONG to) {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return std::string(name) + '\t' + std::to_string((to - from) * 1000000 / frequency.QuadPart) + "\r\n";
+}
+
+// False when standard output is missing or did not take the whole report.
+bool WriteReport(const PhaseMarks& marks, std::size_t records) {
+    std::string report = PhaseLine("create", marks.entered, marks.created);
+    report += PhaseLine("read", marks.created, marks.read);
+    report += PhaseLine("fill", marks.read, marks.filled);
+    report += PhaseLine("show", marks.filled, marks.shown);
+    report += PhaseLine("total", marks.entered, marks.shown);
+    report += "records\t" + std::to_string(records) + "\r\n";
+    DWORD size = static_cast<DWORD>(report.size());
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), report.data(), size, &written, nullptr) && written == size;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+    PhaseMarks marks;
+    marks.entered = Ticks();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -70,9 +117,11 @@
     if (!window) return 1;
     HWND list = ::CreateWindowW(L"LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOTIFY |
                                     LBS_NOINTEGRALHEIGHT, 80, 8, 145, 146, window, nullptr, instance, nullptr);
+    marks.created = Ticks();
+    std::vector<std::wstring> names = RecordNames(ReadWholeFile(L"diablo.dat"));
+    marks.read = Ticks();
     // Filled while the window is still hidden, with the storage reserved up
     // front and redrawing off: the cheapest way a list box takes many items.
-    std::vector<std::wstring> names = RecordNames(ReadWholeFile(L"diablo.dat"));
     std::size_t characters = 0;
     for (const std::wstring& name : names) characters += name.size() + 1;
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -82,7 +131,14 @@
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    marks.filled = Ticks();
     ::ShowWindow(window, showCommand);
+    if (AsksForPhases(commandLine)) {
+        // Painting belongs to showing, and would otherwise wait for the loop.
+        ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        marks.shown = Ticks();
+        return WriteReport(marks, names.size()) ? 0 : 1;
+    }
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
